The file that holds the web API prefix is taken as a whole, so a note written beside the prefix becomes part of the service address and breaks it. People who switch an installation between prefixes need to say in that file what the value is for. Let it carry `#` comments, on their own lines or after the prefix, and use the first prefix it names. Files holding just a prefix must work as before.

`read_prefix_file` copies the whole stream into a string and calls `trim_white_space` on it once. That removes white space at both ends of the file but leaves everything in between. The result is right as long as the file holds one bare value. As soon as there is a second line or a remark, the line break and the remark end up inside the prefix. `RemoteServerRequest::reload_addresses` and the package download both construct `ServiceAddresses()`, which probably gets its prefix from here, so one remark would spoil the service's addresses.

Take a file with the text `# test setup\nstaging\n`. Today only the final line break is trimmed, and the prefix becomes `# test setup\nstaging`, with the line break still inside it. Reading line by line, the first line has nothing before its `#` and is skipped, and the second gives `staging`. For `staging  # until the move\r\n` the present result is `staging  # until the move`. The new one is `staging`, because the text is cut at the `#` and then trimmed.

I cut at the first `#` wherever it stands in the line, instead of recognising only lines that begin with one. A single rule then covers both a remark above the value and one behind it. It costs no usable prefix, since in a URL a `#` starts the fragment and whatever follows it would not count as part of the path. Moving the setting into `deployment.json` would be the other route, but that gives the prefix a second home and raises the question of which one wins, while existing installations would still have the text file.

The first line that yields a value wins, so an older prefix can stay further down without being commented out. This does change the result for a file with two bare lines, which now gives the first line instead of both joined by a line break, and the joined text was no usable prefix anyway. `std::getline` also delivers a last line without a line break. The stream is opened in binary mode, so a `\r` stays at the end of each line, and `trim_white_space` removes it. If the file does not open, the default is returned as now, and a file of only blank lines and comments falls through to the same default. With the string stream gone, `<sstream>` has no further use in this function, and `<string>` is the header that declares `std::getline`.

A test should write the prefix file into a temporary application directory, which `DORVEX_APP_DIR` allows, and check the base address of a default-constructed `ServiceAddresses`. The cases worth pinning are a bare value with and without a final line break, a comment above the value, a comment behind it with `\r\n`, two values where the first wins, and a file of comments only, which must give `DEFAULT_WEB_API_PREFIX`. The bare-value cases matter most, because they guard the installations that exist today.

@@ -7,7 +7,7 @@
 #include "service/service_address.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/app_names.h"
 #include "core/deployment.h"
@@ -18,13 +18,24 @@
 
 namespace {
 
+// What one line of the prefix file sets: the text before a '#', trimmed, so the "\r" of a "\r\n"
+// line break goes too. Empty for a blank line or a comment line. No usable prefix is lost by this:
+// in a URL a '#' starts the fragment, and the rest of the address would not count as its path.
+std::string prefix_in_line(std::string_view line) {
+  return trim_white_space(line.substr(0, line.find('#')));
+}
+
+// The first prefix that the file names; comments may stand above it, behind it or below it. The
+// default applies when the file does not open or holds only blank lines and comments.
 std::string read_prefix_file() {
   std::ifstream in(app_path(config::WEB_API_PATH), std::ios::binary);
-  if (!in) return std::string(DEFAULT_WEB_API_PREFIX);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string prefix = trim_white_space(text.str());
-  return prefix.empty() ? std::string(DEFAULT_WEB_API_PREFIX) : prefix;
+  // A stream that did not open gives no line, so that case needs no test of its own.
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string prefix = prefix_in_line(line);
+    if (!prefix.empty()) return prefix;
+  }
+  return std::string(DEFAULT_WEB_API_PREFIX);
 }
 
 // Plain ASCII ranges, not isalnum, so the result does not change with the locale.
